The Z range reported for leftover material is only as fine as the spacing of the scan lines. Its ends lie half a step beyond the outermost lines over the limit, wherever the material really passes it. A range can therefore take in material that is thin enough, or stop short of material that is too thick. The area and the move named as the source follow from the same ends. Each end should lie where the thickness passes the limit between two neighbouring lines, to about one model unit, and a range that runs up to a border of the span should end on it.

The scan looks along one vertical line per step and joins neighbouring lines over the limit into one range. The loop stores the Z of the first such line in dZFrom and the Z of the last in dZTo. After the loop, both ends are pushed outwards by kStep / 2 and held within the span. That is a reasonable guess at the strips the lines stand for, but it is a guess: nothing measures where between the last line under the limit and the first line over it the thickness actually passes m_dLimit.

The error reaches more than the two Z values. The box for the area is built from the same from and to, so dAreaMm2 counts material outside the real range or leaves out material inside it. lastCut is asked with them as well, and StockSimulation answers that call from its own LastCut, so an end that is off by part of a step can probably name a move that only cut next to the leftover material.

Take a flat profile with a limit of 500 units, a span that starts at 0, and material whose height over the profile is z - 700. The step is 500, so the lines at 750 and 1250 find thicknesses of 50 and 550. The range opens at 1250 and today begins at 1000, where the height is only 300. The true place is 1200, where the height is exactly 500. The strip from 1000 to 1200 has a mean height of 400, so 80000 square units, or 0.0008 mm², are counted although none of that material is over the limit.

A plain block shows the same thing without a slope. If it runs from 1100 to 2300 and is 2000 high, the lines at 1250, 1750 and 2250 are over the limit, and the range is reported as 1000 to 2500. The area is right here, because there is no material in the extra strips, but both ends are wrong. With the search in place, the ends become 1100 and 2300.

A smaller kStep would shrink the error, but it is a constant in the header, and every line over the whole span would cost more. Interpolating between the two thicknesses would be cheap, but it fails on the block above, where the thickness jumps from nothing to its full height. Halving the gap needs only a yes or no at each Z, so it copes with slopes and jumps alike. It also costs extra measurements only at the ends of ranges, which are few compared with the lines.

Ten halvings are enough. Neighbouring lines are at most 500 units apart, and 500 divided by 1024 is about 0.49. I prefer a fixed count to a loop that runs until the gap is small, because such a loop could stop making progress at coordinates so large that a double no longer resolves half a unit. RangeEnd keeps the side that is not over the limit and rounds it to a whole unit. The corners of a CRegion are integers, so a vertical edge of the material comes out exactly: the block's ends are 1100 and 2300 and not values a fraction beside them.

Rounding brings one danger. A peak that only just passes the limit at a line can be narrower than a unit, and both its ends could then round to the same value. The range would have no length, the box no area, and lastCut would be asked about an empty interval. RangeEnd therefore keeps the end at least one unit away from the line that is over the limit, on the side being searched.

The borders need care. The first line has no line before it, so previous starts at the span start and the search runs from there. If the last line is still over the limit, the range is closed after the loop by searching towards GetSpanEnd(). InSpan probably leaves out the borders themselves and a narrow margin beside them, so the search stops just short of a border even when the material goes all the way. For that reason an end within one unit of a border is taken to be that border. The same comparison also holds the ends within the span.

This also helps at the far end of a span that is not a whole number of steps long. If the part step at the end is no longer than half a step, the last line is held at half a unit before the span end, which InSpan probably rejects. For a span of 1200 with thick material all over, the lines at 250 and 750 are over the limit, the one at 1199.5 measures 0, and the range ends at 1000 today. The search between 750 and 1199.5 finds material over the limit right up to the margin, and the range ends at 1200.

Both the loop and the search must judge a line in the same way, so I put the InSpan check and the call to Thickness into one lambda, measure, and let isBeyond compare its result with m_dLimit. Thickness picks its bucket from z and can be asked about a Z between two lines; its bucket lists reach one bucket beyond each polygon's Z range. The comparison stays strict, so material exactly at the limit is still allowed.

Some things deliberately stay as they are. Which lines open and close a range does not change, so the number of ranges is the same. The thickness and ptThickest still come from the lines of the loop and not from the search. A peak that lies wholly between two lines is still not seen, and if the thickness passes the limit several times within one gap, the search settles on one of those places. Two ranges with a line under the limit between them cannot overlap, because neither search goes past that line.

A test should pin down the sloped case with its start at 1200, and the block with its ends at 1100 and 2300, including the interval that lastCut receives. A span of 1200 that is covered completely should give 0 to 1200. It is also worth checking that a block whose edges already lie halfway between two lines, for example 1000 to 2000, keeps exactly those ends, since the half step was right there.

@@ -1,11 +1,38 @@
 // The scan for material left over: vertical lines across the remaining material, each piece
-// measured at its top and its middle by its distance to the profile.
+// measured at its top and its middle by its distance to the profile. Where the thickness passes the
+// limit between two lines, the place is searched for by halving the gap.
 #include "simulation/LeftOverScan.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "simulation/RegionClipper.h"
+
+namespace {
+
+// Halvings of the gap between two lines: 500 units come down to less than half a unit.
+constexpr int kHalvings = 10;
+
+// The end of a range in the gap between the line at over, which is beyond the limit, and the
+// line or border at under, which is not. under may lie on either side of over.
+double RangeEnd(double over, double under, const std::function<bool(double)>& isBeyond) {
+    const double line = over;
+    const bool downwards = under < line;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (over + under) / 2;
+        if (isBeyond(middle)) {
+            over = middle;
+        } else {
+            under = middle;
+        }
+    }
+    // The corners of the excess lie on whole units, so the end is rounded to one. It keeps a unit
+    // away from the line, so that a peak just over the limit still has a range with a length.
+    const double end = std::round(under);
+    return downwards ? std::min(end, line - 1.0) : std::max(end, line + 1.0);
+}
+
+}  // namespace
 
 // The limit is kept in model units, 10000 per millimetre, so 0.05 mm becomes 500.
 CLeftOverScan::CLeftOverScan(const CProfileShape& profile, double limitMm)
@@ -73,19 +100,30 @@
             buckets[b].push_back(&polygon);
         }
     }
+    // The thickness at z, and none outside the span.
+    const auto measure = [&](double z, CPathPoint& at) {
+        return m_profile.InSpan(z) ? Thickness(buckets, z, at) : 0.0;
+    };
+    // The same question for a place between two lines, where the point does not matter.
+    const auto isBeyond = [&](double z) {
+        CPathPoint unused;
+        return measure(z, unused) > m_dLimit;
+    };
+    // The line before the current one; the first line has the border before it.
+    double previous = start;
     bool open = false;
     for (size_t k = 0; k < count; ++k) {
         // Halfway between whole units, so no line runs through a corner.
         const double z =
             std::min(start + (static_cast<double>(k) + 0.5) * kStep, m_profile.GetSpanEnd() - 0.5);
         CPathPoint at;
-        const double thickness = m_profile.InSpan(z) ? Thickness(buckets, z, at) : 0.0;
+        const double thickness = measure(z, at);
         // Neighbouring lines over the limit join one range, and a line at or under the limit
         // closes it.
         const bool beyond = thickness > m_dLimit;
         if (beyond && !open) {
             found.push_back({});
-            found.back().dZFrom = z;
+            found.back().dZFrom = RangeEnd(z, previous, isBeyond);
         }
         if (beyond) {
             CLeftOver& range = found.back();
@@ -97,13 +135,23 @@
                 range.ptThickest = at;
             }
         }
+        if (!beyond && open) {
+            // Until here dZTo is the last line over the limit; the end lies between it and z.
+            found.back().dZTo = RangeEnd(found.back().dZTo, z, isBeyond);
+        }
+        previous = z;
         open = beyond;
     }
+    if (open) {
+        // No line closed the last range, so its end is looked for up to the border.
+        found.back().dZTo = RangeEnd(found.back().dZTo, m_profile.GetSpanEnd(), isBeyond);
+    }
     for (CLeftOver& range : found) {
-        // Each range is widened half a step on either side, within the span, to cover the strips
-        // its lines stand for.
-        const double from = std::max(start, range.dZFrom - kStep / 2);
-        const double to = std::min(m_profile.GetSpanEnd(), range.dZTo + kStep / 2);
+        // The search stops just short of a border, so an end within a unit of one is the border
+        // itself; this also keeps the range within the span.
+        const double from = range.dZFrom - start <= 1.0 ? start : range.dZFrom;
+        const double to =
+            m_profile.GetSpanEnd() - range.dZTo <= 1.0 ? m_profile.GetSpanEnd() : range.dZTo;
         CRegionPoint low, high;
         excess.Bounds(low, high);
         // The box spans the range in Z and all of the excess in X; the area of its overlap with
@@ -112,7 +160,7 @@
         range.dAreaMm2 = CRegionClipper::Intersection(box, excess).Area() / 1e8;
         range.dZFrom = from;
         range.dZTo = to;
-        // lastCut is asked with the widened range.
+        // lastCut is asked with the same ends as are reported.
         range.source = lastCut(from, to);
     }
     return found;
